When a parameter file is missing, it is created empty and the run carries on without a word. A mistyped data set therefore yields a run with no repair actions or no pavement types, and by the next run the file exists, so even that clue is gone. We want a warning on standard error that names the file when it was missing at opening, and another when the repair actions or deterioration rates file yields no entries. The console dialogue, the results and the fatal stops must stay as they are.

The parameter files are opened by `open_parameter_file`, which passes the path from `parameter_file` straight to `InputFile::open_or_fatal` with `IfMissing::kCreateEmpty`. That mode makes a missing file look like an ordinary empty one, and nothing here reports the difference. The two readers I care about then accept an empty file: they treat the end of the file as a quiet end of reading. So the run continues with `action_count` or `pavement_type_count` at 0, and the cause only has to be guessed from odd results later.

There are really two facts to report, and they need separate checks. The first is that the file did not exist, which can only be learned before the open, because the open itself creates it. The second is that reading gave no entries, which can only be learned after the reader returns. Reporting only the first would fall silent on the next run, since the empty file then exists. Reporting only the second would not tell the analyst that the name was wrong rather than the contents.

For the first fact I look up `path.path` with `std::filesystem::status` just before opening and compare the type with `file_type::not_found`. I prefer this to `!exists(...)`, because the non-throwing `exists` also returns false when the lookup fails for another reason, such as a denied directory, and calling that file missing would mislead. The overload taking a `std::error_code` keeps the lookup from throwing, so an opening problem still ends in the fatal stop of `open_or_fatal`. The warning comes after a successful open, so it never claims a file was created when it was not.

The warnings go to `std::cerr` rather than to `d.console`. The console carries the dialogue in fixed layouts and is meant to be scripted in tests, so an extra line there would change the text that such scripts compare. `d.echo_line` is no better, because that record holds the questions with their answers and becomes part of the run's output. Standard error leaves both alone. `std::cerr` is also tied to `std::cout`, so if the console writes to standard output, the pending dialogue text is flushed before the warning appears.

Take a writable working directory without `data/repairs.dat` and the main data set chosen. At present the file is created, the question is asked, and `read_repair_actions` returns with `action_count` 0 and no message. With the change, standard error first gets `warning: data/repairs.dat: missing, created empty`, and after reading `warning: data/repairs.dat: no repair actions read, so the run has none to choose from`. A second run gives only the latter line. I accept two lines on the first run, because they state a cause and a consequence.

In a read-only working directory a missing file is read as empty and not created, so the first warning has to say `missing, read as empty` there; `FilePath::read_only` decides the wording. For the deterioration rates, an existing but empty `data/detrates.dat` gives only `warning: data/detrates.dat: no pavement types read, so no policy matrix will be read`. That holds because the matrices reader takes exactly `pavement_type_count` blocks. The policy matrices need no count check of their own: with at least one pavement type, a file that ends too soon is already a fatal stop, and the missing-file warning explains it beforehand.

In `read_deterioration_rates` the opened file is at present a temporary inside the call. I need its `shown()` name after reading, so it becomes a local variable that lives until the function returns. The reader still receives the same object, and the progress message still comes first.

A test should redirect `std::cerr` and pin four cases: a missing file in a writable directory, the same in a read-only one, a file that exists but is empty, and a file with valid entries, which must produce no warning. It should also check that the console text is identical for a missing file and an empty one, since that is the promise most easily broken later.

@@ -3,9 +3,16 @@
  * name, with a missing file created empty. For the repair actions the file is opened before the
  * change question; a Yes answer shows the column heading and gives the reader a callback that
  * calls ask_limit for each changeable action, while any other answer leaves the callback empty and
- * shows a progress message instead.
+ * shows a progress message instead. A file that was missing, and a repair actions or deterioration
+ * rates file that gives no entries, is reported by a warning on standard error; the console's text
+ * is the same with or without it.
  */
 #include "dialogue/parameter_files.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/saved_answers.h"
 #include "layout/layout.h"
@@ -40,10 +47,31 @@
   return console.read_int(kI1);
 }
 
+// One warning line about a parameter file. It goes to standard error, not to
+// the console, whose text is the fixed dialogue.
+void warn_about_file(std::string_view shown, std::string_view what) {
+  std::cerr << "warning: " << shown << ": " << what << '\n';
+}
+
+// True only when nothing holds the file's name; a lookup that fails for
+// another reason is left to the opening, which reports it.
+bool is_missing(const FilePath& file) {
+  std::error_code error;
+  return std::filesystem::status(file.path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 std::unique_ptr<InputFile> open_parameter_file(const Dialogue& d, const RunSettings& settings,
                                                std::string_view base) {
-  return InputFile::open_or_fatal(parameter_file(settings, d.workdir, base),
-                                  IfMissing::kCreateEmpty);
+  const FilePath path = parameter_file(settings, d.workdir, base);
+  // Looked up first: the opening creates the file, which hides that it was missing.
+  const bool missing = is_missing(path);
+  auto file = InputFile::open_or_fatal(path, IfMissing::kCreateEmpty);
+  if (missing) {
+    warn_about_file(path.shown,
+                    path.read_only ? "missing, read as empty" : "missing, created empty");
+  }
+  return file;
 }
 
 }  // namespace
@@ -70,12 +98,19 @@
     console.progress("Reading Repair Data");
   }
   read_repair_actions_file(actions, *file, new_limit);
+  if (actions.action_count == 0) {
+    warn_about_file(file->shown(), "no repair actions read, so the run has none to choose from");
+  }
 }
 
 void read_deterioration_rates(const Dialogue& d, const RunSettings& settings,
                               PavementTypes& types) {
   d.console.progress("Reading Deterioration Rates");
-  read_deterioration_rates_file(types, *open_parameter_file(d, settings, "detrates"));
+  auto file = open_parameter_file(d, settings, "detrates");
+  read_deterioration_rates_file(types, *file);
+  if (types.pavement_type_count == 0) {
+    warn_about_file(file->shown(), "no pavement types read, so no policy matrix will be read");
+  }
 }
 
 void read_policy_matrices(const Dialogue& d, const RunSettings& settings,
